Every config that the reload tests write holds exactly one bucket, named "a". The rule that a reload takes the whole new config or leaves the old one is therefore never tried where a partial result could arise. I want the tests to cover configs with several buckets: a reload that drops one bucket, keeps another and adds a third; a reload where one bucket opens and a later one cannot, followed by a reload of the mended file; and a first load that fails on its second bucket. Existing cases must keep writing the same config text.

The fixture's `writeConfig` takes a level and a bucket path, and it writes a fixed shape: a `[general]` table, a `[network]` table and one `[[bucket]]` whose name is hard-coded as "a". A test can change the level or move that bucket, but it cannot say that there are two buckets, or that the bucket has another name. That limit is the cause of the gap, because the cases can only be as varied as the files they are able to write.

This matters because the server is documented to build a complete new configuration and front end, and to swap them in only when every step succeeded. With a single bucket, opening the buckets is one step that either works or fails. The more delicate situation is one where bucket "a" has already opened and bucket "b" then fails. A server that took over "a" and gave up at "b" would break the rule, and no config with one bucket can expose that.

So the fixture first needs a way to write a list of buckets. I add `writeBuckets`, which takes the level and a `BucketList`, a vector of name and path pairs. It writes the two leading tables once and then a `[[bucket]]` with its public authentication entry for each pair. A vector keeps the order, which I need because the failing bucket has to come after a good one.

I considered giving `writeConfig` an extra string parameter for raw TOML to append. It would take fewer lines, but each test would then carry escaped quotes and table headers, and the bucket name "a" would still be fixed for the first entry. I also considered replacing `writeConfig` outright, but its callers only care about a level and a path. Keeping it as a thin wrapper that passes one pair named "a" leaves those calls as they are.

The wrapper must not alter what the existing cases feed the server. For `writeConfig("info", "/tmp/t/a")` the present code writes `loglevel = "info"`, the listen line with port 0, then `name = "a"`, `path = "/tmp/t/a"` and `mode = "public"`. Through `writeBuckets` the loop runs once with the pair "a" and "/tmp/t/a", and the same text comes out in the same order. With a second pair, "b" and "/tmp/t/b", the loop adds another `[[bucket]]` followed by its own `[[bucket.authentication]]`, which in TOML belongs to the bucket most recently opened.

One detail changes with the loop. Today the whole text goes through a temporary `std::ofstream` that closes at the end of the statement, and the comment says so. A loop needs a named stream, which closes when the function returns. That is still before the test can call `Server::New` or `Reload`, so the file is complete when it is read, but the comment has to describe the new moment.

For checking, I want to compare the whole set of buckets and not just index 0. The success case looks at `Buckets.at(0).Path`, which would also pass if a stale bucket were left at index 1. A small static helper, `bucketNames`, returns the names in order, so one comparison catches a missing, extra or misplaced bucket. It holds the `shared_ptr` from `config()` in a local variable while it loops, so the range does not depend on a temporary that dies early.

The successful case starts with "a" and "b" and reloads a file with "b" and "c". The first comparison pins down that the initial load takes both buckets. After the reload the expected names are "b" and "c", so a single step covers a dropped bucket, a kept one and an added one. I leave the level at "info" throughout, since the neighbouring case that ends at Warn already covers the level.

The failing case starts with "a" alone, then writes a file that moves "a" to a path that can open and places "b" below a regular file, where no directory can exist. After `Reload`, `config()` must be the same pointer as before, and the path of "a" must still be the first one. The last log line must name bucket "b", which shows that "a" was not the obstacle. Quotes are escaped in log lines, so the searched text carries a backslash before each quote, as in the check for bucket "a" just above.

I let the same test go on by mending only the path of "b" and reloading. The names must then be "a" and "b", and "a" must be at its new path. This guards against a failed attempt leaving something behind that blocks the next one, and it matches what an operator would do after reading the error. I do not look for a success message there, because at Info its appearance depends on the level it is logged at, which I would have to check.

Finally, `Server::New` deserves the same treatment, since the first load has no previous config to fall back on. With a good "a" and a bad "b" it must return an error whose message begins with `initializing S3 API: opening bucket "b": `. Here the quotes are plain, because the text comes straight from the error and not from a log line. I test only the prefix, as the case for a missing file does, because the remainder probably comes from the operating system. The standard headers `<utility>` and `<vector>` go in for the types that the fixture now names directly.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "logging/logger.h"
 #include "logging/writer.h"
@@ -20,13 +22,23 @@
 
 class ReloadTest : public ::testing::Test {
  protected:
-  // The temporary stream truncates the file and closes it at the end of the statement, so the text
-  // is complete before the server reads it. Port 0 lets the system pick a free port.
+  // The buckets of a config, each a name and a path, in the order of the file.
+  using BucketList = std::vector<std::pair<std::string, std::string>>;
+
+  // The stream truncates the file and closes it when the function returns, so the text is
+  // complete before the server reads it. Port 0 lets the system pick a free port.
+  void writeBuckets(const std::string& level, const BucketList& buckets) {
+    std::ofstream out(path_);
+    out << "[general]\nloglevel = \"" << level << "\"\n"
+        << "[network]\nlisten = [\"127.0.0.1:0\"]\n";
+    for (const auto& [name, path] : buckets) {
+      out << "[[bucket]]\nname = \"" << name << "\"\npath = \"" << path << "\"\n"
+          << "[[bucket.authentication]]\nmode = \"public\"\n";
+    }
+  }
+  // The same with a single bucket, named "a".
   void writeConfig(const std::string& level, const std::string& bucketPath) {
-    std::ofstream(path_) << "[general]\nloglevel = \"" << level << "\"\n"
-                         << "[network]\nlisten = [\"127.0.0.1:0\"]\n"
-                         << "[[bucket]]\nname = \"a\"\npath = \"" << bucketPath << "\"\n"
-                         << "[[bucket.authentication]]\nmode = \"public\"\n";
+    writeBuckets(level, {{"a", bucketPath}});
   }
   // Records the load error and returns null if the server cannot be made, so tests that use the
   // pointer depend on a config that loads.
@@ -36,6 +48,13 @@
     return s ? std::move(*s) : nullptr;
   }
   std::vector<std::string> lines() const { return sink_->Lines(); }
+  // The names of all buckets in the server's current config, in order.
+  static std::vector<std::string> bucketNames(const Server& s) {
+    auto cfg = s.config();
+    std::vector<std::string> names;
+    for (const auto& b : cfg->Buckets) names.push_back(b.Name);
+    return names;
+  }
 
   // The order of these members matters: path_ is built from dir_, and logger_ from sink_.
   testing::TempDir dir_;
@@ -71,6 +90,25 @@
   EXPECT_NE(lines().back().find("initializing S3 API: opening bucket \\\"a\\\": "), std::string::npos);
 }
 
+TEST_F(ReloadTest, OneBadBucketHoldsBackTheWholeConfigUntilMended) {
+  writeConfig("info", dir_.path() + "/a");
+  auto s = start();
+  auto before = s->config();
+  std::ofstream(dir_.path() + "/file") << "x";
+  // The new path of "a" can be opened, so only "b" stands in the way.
+  writeBuckets("info", {{"a", dir_.path() + "/moved"}, {"b", dir_.path() + "/file/b"}});
+  s->Reload();
+  EXPECT_EQ(s->config(), before);
+  EXPECT_EQ(s->config()->Buckets.at(0).Path, dir_.path() + "/a");
+  ASSERT_FALSE(lines().empty());
+  EXPECT_NE(lines().back().find("initializing S3 API: opening bucket \\\"b\\\": "), std::string::npos);
+  // The failed attempt must not block the next one.
+  writeBuckets("info", {{"a", dir_.path() + "/moved"}, {"b", dir_.path() + "/b"}});
+  s->Reload();
+  EXPECT_EQ(bucketNames(*s), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(s->config()->Buckets.at(0).Path, dir_.path() + "/moved");
+}
+
 TEST_F(ReloadTest, SuccessSwapsConfigAndLevel) {
   writeConfig("info", dir_.path() + "/a");
   auto s = start();
@@ -80,6 +118,15 @@
   EXPECT_NE(s->config(), before);
   EXPECT_EQ(s->config()->Buckets.at(0).Path, dir_.path() + "/b");
   EXPECT_EQ(logger_->GetLevel(), logging::Level::Warn);
+}
+
+TEST_F(ReloadTest, SuccessDropsKeepsAndAddsBuckets) {
+  writeBuckets("info", {{"a", dir_.path() + "/a"}, {"b", dir_.path() + "/b"}});
+  auto s = start();
+  EXPECT_EQ(bucketNames(*s), (std::vector<std::string>{"a", "b"}));
+  writeBuckets("info", {{"b", dir_.path() + "/b"}, {"c", dir_.path() + "/c"}});
+  s->Reload();
+  EXPECT_EQ(bucketNames(*s), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(ReloadTest, LockedLevelSurvivesReloadsButTheFileMustStillParse) {
@@ -103,5 +150,14 @@
   EXPECT_EQ(s.error().message().rfind("loading config: reading config ", 0), 0u);
 }
 
+TEST_F(ReloadTest, NewFailsWhenALaterBucketCannotOpen) {
+  std::ofstream(dir_.path() + "/file") << "x";
+  writeBuckets("info", {{"a", dir_.path() + "/a"}, {"b", dir_.path() + "/file/b"}});
+  auto s = Server::New(path_, logger_);
+  ASSERT_FALSE(s.has_value());
+  // An error message, unlike a log line, holds its quotes unescaped.
+  EXPECT_EQ(s.error().message().rfind("initializing S3 API: opening bucket \"b\": ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace quarlo::server
